In `Stroker`, the dropout control that joins a segment to the one drawn before it is written out twice in `line`, once for runs along y and once for runs along x. The test for a nearly axis-aligned step is spelled out again in `last_point`. The copies differ only in which variables they touch, so a correction to one can easily miss the other, and outlines would then join differently depending on their direction. State the joining rule and the alignment test once each, and keep every pixel painted as it is today.

The joining rule sits in both branches of `line`, right after `first` and `last` are worked out and swapped if needed. It has three cases. If `first` is the pixel in `last_pixel_`, the run gives up one pixel at its starting end. If the direction changed and there is a gap, the run takes one more pixel there. If the direction is the same and the previous pixel is more than one row away but at most one column away, the cross coordinate moves by half a step and `last` is recomputed.

Comparing the two blocks term by term, I find the conditions identical. Both compare `last_pixel_` with `first` in x and y, both look at `last_dir_`, and both combine `axis_aligned` with `last_axis_aligned_`. What differs is the set of variables adjusted: `y`, `ys`, `x` and `xinc` in one branch, `x`, `xs`, `y` and `yinc` in the other. That makes the rule a good candidate for a single member function taking those variables as parameters, two of them being the ends of the run and one the cross coordinate.

One detail needs care. The half-step case asks for an x distance of at most 1 and a y distance above 1 in both branches, including the one that runs along x. It looks as if the condition should be transposed there, but it is not. Since the output must not change, I keep the test in terms of x and y instead of main and cross axis, and I say so in the comment, so that nobody "corrects" it by accident.

The function, `join`, works from the two absolute distances between `last_pixel_` and `first`. Equality of the pixels becomes both distances being 0, and the inequality tests in the corner condition become both distances being above 0. The distances are only computed after the check that `last_pixel_.x` is not `INT_MIN`, so the subtraction never meets that sentinel. The present blocks guard themselves in the same way with `last_pixel_.x > INT_MIN`.

The first two cases are mirror images, so I express them as one number, `grow`, which is -1 to give up a pixel, 1 to take one more and 0 otherwise. A swapped run starts at its far end, so `to` changes by `grow`. An unswapped run starts at `from`, which moves the other way, and the cross coordinate moves back by `grow` steps. With `grow` at 0 these assignments do nothing, so no separate branch is needed for a segment that already joins properly.

I test the half-step case first, although today it comes last. This is safe because the three cases exclude one another. The half step needs a y distance above 1, so the pixels cannot be equal, and it needs the same direction, whereas the gap case needs a different one. The order therefore has no influence on which case applies.

The recomputation of `last` stays with the callers, because one sets `last.x` and the other `last.y`. `join` returns true only for the half step, and the caller then takes the cross coordinate itself when the run is swapped, or the coordinate at `ys - y - 1` (or `xs - x - 1`) steps further on when it is not. These are the same two expressions as today, folded into a conditional.

Take a corner where the previous segment went down and ended at pixel (4, 3), and the next one goes left along row 4 with `x` 0, `xs` 4 and `yinc` 0. The run is swapped, so `first` is (3, 4). Today the directions differ, both segments are axis aligned and both coordinates differ, so `xs` becomes 5 and the corner pixel (4, 4) is painted. In `join` both distances are 1, `corner` is true, `grow` is 1 and `to` goes from 4 to 5, which gives the same run.

Now take a previous segment that went up and ended at (3, 0), followed by one to the right with `x` 3, `xs` 7 and `yinc` 0, so `first` is (3, 0) as well. Today `x` becomes 4 and `y` advances by `yinc`, which leaves pixels 4 to 6. In `join` both distances are 0, `grow` is -1, `from` becomes 4 and the cross coordinate gains one step, here 0. Again the result is the same.

The alignment threshold is part of the same rule, because `last_axis_aligned_` feeds the corner condition. It is written four times as an absolute step below `1 << 14`, which is a quarter of a pixel in 16.16 fixed point. If `last_point` used another threshold than `line`, the first corner of a closed outline would be judged differently from the rest. I give it the name `along_axis` and use it in all four spots, with the comparison still strict.

I also consider folding the two branches of `line` into one by transposing the coordinates. It would remove more code, but the caps, the direction masks and the untransposed half-step condition would all have to be carried through the swap. In code that has to match the raster engine's rounding step for step, that is a larger risk than the remaining repetition. Sharing only the joining rule leaves the order of the fixed-point operations easy to compare with today's.

Nothing changes for callers of `face_raster::line` or the polygon functions. The tests already draw lines through `face_raster::line` and compare the result, and they should pass untouched. What a test should pin down is closed outlines whose corners turn in every combination of directions, with both shallow and steep sides, plus consecutive segments in the same direction, since those are what reach all three cases. I still have to check how far the existing polygon cases cover the half step for runs along x.

@@ -223,6 +223,11 @@
     return static_cast<FDot16>(x) * (1 << 16) / y;
 }
 
+// Whether a run stepping by `inc` counts as axis-aligned: less than a quarter of a pixel a step.
+bool along_axis(FDot16 inc) {
+    return std::abs(inc) < (1 << 14);
+}
+
 int swap_caps(int caps) {
     return ((caps & cap_begin) << 1) | ((caps & cap_end) >> 1);
 }
@@ -416,7 +421,7 @@
                     last_pixel_ = {static_cast<int>((x + (ys - y - 1) * xinc) >> 16), ys - 1};
                     last_dir_ = top_to_bottom;
                 }
-                last_axis_aligned_ = std::abs(xinc) < (1 << 14);
+                last_axis_aligned_ = along_axis(xinc);
             }
         } else {
             if (!dx) return;
@@ -439,9 +444,36 @@
                     last_pixel_ = {xs - 1, static_cast<int>((y + (xs - x - 1) * yinc) >> 16)};
                     last_dir_ = left_to_right;
                 }
-                last_axis_aligned_ = std::abs(yinc) < (1 << 14);
-            }
-        }
+                last_axis_aligned_ = along_axis(yinc);
+            }
+        }
+    }
+
+    // The dropout control, for runs along either axis: the run [from, to), `at` across it, leaves
+    // out a pixel already drawn or takes one more to close a gap, at the end the segment starts
+    // from. True when the run moved by half a step instead: its last pixel is then another. (The
+    // engine tests x and y alike for both axes there, not transposed.)
+    bool join(Pixel first, Direction dir, bool swapped, bool axis_aligned, FDot16 inc, int& from, int& to,
+              FDot16& at) const {
+        if (last_pixel_.x == INT_MIN) return false;
+        const int gap_x = std::abs(last_pixel_.x - first.x), gap_y = std::abs(last_pixel_.y - first.y);
+        if (last_dir_ == dir && gap_x <= 1 && gap_y > 1) {
+            at += inc >> 1;
+            return true;
+        }
+        const bool corner = axis_aligned && last_axis_aligned_ && gap_x > 0 && gap_y > 0;
+        int grow = 0;
+        if (gap_x == 0 && gap_y == 0)
+            grow = -1;
+        else if (last_dir_ != dir && (corner || gap_x > 1 || gap_y > 1))
+            grow = 1;
+        if (swapped) {
+            to += grow;
+        } else {
+            from -= grow;
+            at -= grow * inc;
+        }
+        return false;
     }
 
     // One segment; false when nothing of it was drawn and it was not clipped away.
@@ -474,34 +506,9 @@
                 Pixel first{static_cast<int>(x >> 16), y};
                 last = {static_cast<int>((x + (ys - y - 1) * xinc) >> 16), ys - 1};
                 if (swapped) std::swap(first, last);
-                const bool axis_aligned = std::abs(xinc) < (1 << 14);
-                if (last_pixel_.x > INT_MIN) {
-                    if (first.x == last_pixel_.x && first.y == last_pixel_.y) {
-                        if (swapped) {
-                            --ys;
-                        } else {
-                            ++y;
-                            x += xinc;
-                        }
-                    } else if (last_dir_ != dir &&
-                               (((axis_aligned && last_axis_aligned_) && last_pixel_.x != first.x &&
-                                 last_pixel_.y != first.y) ||
-                                (std::abs(last_pixel_.x - first.x) > 1 || std::abs(last_pixel_.y - first.y) > 1))) {
-                        if (swapped) {
-                            ++ys;
-                        } else {
-                            --y;
-                            x -= xinc;
-                        }
-                    } else if (last_dir_ == dir &&
-                               (std::abs(last_pixel_.x - first.x) <= 1 && std::abs(last_pixel_.y - first.y) > 1)) {
-                        x += xinc >> 1;
-                        if (swapped)
-                            last.x = static_cast<int>(x >> 16);
-                        else
-                            last.x = static_cast<int>((x + (ys - y - 1) * xinc) >> 16);
-                    }
-                }
+                const bool axis_aligned = along_axis(xinc);
+                if (join(first, dir, swapped, axis_aligned, xinc, y, ys, x))
+                    last.x = static_cast<int>((swapped ? x : x + (ys - y - 1) * xinc) >> 16);
                 last_dir_ = dir;
                 last_axis_aligned_ = axis_aligned;
                 column_run(x, xinc, y, ys);
@@ -531,34 +538,9 @@
                 Pixel first{x, static_cast<int>(y >> 16)};
                 last = {xs - 1, static_cast<int>((y + (xs - x - 1) * yinc) >> 16)};
                 if (swapped) std::swap(first, last);
-                const bool axis_aligned = std::abs(yinc) < (1 << 14);
-                if (last_pixel_.x > INT_MIN) {
-                    if (first.x == last_pixel_.x && first.y == last_pixel_.y) {
-                        if (swapped) {
-                            --xs;
-                        } else {
-                            ++x;
-                            y += yinc;
-                        }
-                    } else if (last_dir_ != dir &&
-                               (((axis_aligned && last_axis_aligned_) && last_pixel_.x != first.x &&
-                                 last_pixel_.y != first.y) ||
-                                (std::abs(last_pixel_.x - first.x) > 1 || std::abs(last_pixel_.y - first.y) > 1))) {
-                        if (swapped) {
-                            ++xs;
-                        } else {
-                            --x;
-                            y -= yinc;
-                        }
-                    } else if (last_dir_ == dir &&
-                               (std::abs(last_pixel_.x - first.x) <= 1 && std::abs(last_pixel_.y - first.y) > 1)) {
-                        y += yinc >> 1;
-                        if (swapped)
-                            last.y = static_cast<int>(y >> 16);
-                        else
-                            last.y = static_cast<int>((y + (xs - x - 1) * yinc) >> 16);
-                    }
-                }
+                const bool axis_aligned = along_axis(yinc);
+                if (join(first, dir, swapped, axis_aligned, yinc, x, xs, y))
+                    last.y = static_cast<int>((swapped ? y : y + (xs - x - 1) * yinc) >> 16);
                 last_dir_ = dir;
                 last_axis_aligned_ = axis_aligned;
                 row_run(y, yinc, x, xs);
